The QuorvelParams conversion tests leave several wrong conversions unnoticed. Unusual double values are tried on only a few fields, so a field rounded on its way into the bundle could still pass. The unaligned read is tried at one offset, and only Younger and Enabled are checked there. The nonzero flag cases set Enabled and JawlineBoost together, and the reserved-field case never looks at a zero Enabled beside a nonzero Reserved1. Please cover every double with awkward bit patterns, every field at each alignment, and the flags separately, keeping all existing checks.

The conversion under test is simple to state: each double travels from a fixed byte offset to its own member unchanged, each flag becomes true when its integer is nonzero, and the reserved fields play no part. The tests cover each of these rules somewhere, but mostly on a small sample of fields. I want the strong checks to apply to all fields they concern.

The best material is already in EveryFieldReachesItsMemberFromItsOffset. It has a table pairing each double's byte offset with its ParameterBundle member, and it asserts that there are 33 entries. The table is local to that test, though, so no other test can loop over it. That is the main reason the other tests name a few fields by hand.

The values in that test are good at finding mix-ups: 1.5, 2.5 and so on up to 33.5 are all distinct, so a swapped pair shows. They are poor at finding lost precision, because each of them is exactly representable as a float. If SkinTone were narrowed to float and widened again, its value 2.5 would come back as 2.5 and the test would pass. Large or special values, such as 1e300 on SkinSmoothing, are tried on only a few fields.

So I want each entry of the table to go through a set of awkward bit patterns: a quiet NaN with a payload, the smallest subnormal, -0.0, minus infinity and the largest finite double. Take SkinTone at offset 8 with the pattern 0x0000000000000001. A correct conversion returns the integer 1 when the member's bytes are read back. A detour through float returns 0, and the comparison fails with "offset 8" in the message.

The comparison has to be made on integers. NaN differs from itself, and -0.0 compares equal to 0.0, so EXPECT_EQ on doubles would reject a correct NaN and accept a lost sign. Copying the member into a uint64_t with memcpy avoids both problems and also pins the NaN payload. This asks for nothing beyond the contract, since the declaration of ToBundle promises the doubles bit for bit. I keep to a quiet NaN because some floating-point units alter a signalling NaN on a plain load, and that would be a property of the machine and not of the conversion.

The alignment check has a similar gap. It copies the struct 4 bytes into a buffer and looks at Younger and Enabled only. A version of ToBundleAt that handled the other members differently could pass. I want the fully populated struct placed at shifts 0 to 7. Eight consecutive addresses cover all remainders modulo 8, so the test does not rely on how the vector aligns its storage.

For that test I size each buffer to end exactly where the struct ends, and I fill it with 0xff before copying. A read that starts at the wrong address then picks up bytes that match none of the expected values. A read past the end leaves the vector's elements, which a memory checker can report. With shift 1, for example, SkinTone starts 9 bytes into the buffer and must still arrive as 2.5. The present 4-byte case stays as it is.

The flags need a different kind of case. In IntegersAreTrueWhenNotZero both fields receive the same v, so with v equal to 7 both members are expected to be true. If ToBundle exchanged the two flags, or set both from either one, that loop would still pass. The offset test does not help, because it stores 3 and -4, which are both nonzero.

After the joint check I therefore clear one flag at a time for the same v. With JawlineBoost at 7 and Enabled at 0, the bundle must hold true and false respectively, and then the reverse. Exchanged flags fail both halves. Doing this inside the existing loop applies it to INT32_MIN as well, where only the sign bit is set.

The reserved-field test has one blind spot that follows from the layout. Enabled sits at offset 248 and Reserved1 directly after it at 252. If the flag were read as a 64-bit integer, a nonzero Reserved1 would make it true. The test compares bundles built while Enabled is 1, so the flag is true with or without that mistake. Setting Enabled to 0 while Reserved1 still holds 0x7fffffff, and expecting false, exposes it. JawlineBoost has Reserved0 before it and a double after it, and its value there is probably already 0, so I leave that side alone.

To share the table, I turn it into a function, Fields(), that returns a static vector, and I keep it where it stands. Moving it to the top of the file would rewrite all 33 rows for no gain, since the tests that need it come later. A second unnamed namespace in the middle of the file is slightly unusual, but it keeps the table beside the test that proves it. A function with a local static also leaves the rows as they are.

Two helpers follow from the body of the offset test. Filled() builds the struct from raw bytes exactly as that test does now, and ExpectFilled() holds its expectations. The numbering moves into Numbered(), so that the value written and the value expected cannot drift apart. The offset test then reduces to the count of 33 and one call, with the same checks. I considered letting the alignment test compare ToBundleAt with ToBundle directly, but a fault shared by the two would cancel out, so explicit expected values are better.

ExpectFilled() reports failures from inside a helper, so the line number alone does not say which shift was in use. SCOPED_TRACE with the shift solves that, and the offset is already part of each message. The helper uses only EXPECT macros, so one bad field does not hide the others.

Two small things have to follow. The file comment says that each test starts from Zero(), which is not true of tests that begin with Filled(), so it needs a second half. The file also begins to use uint64_t, so it should include cstdint itself. Nothing in the library changes, and all the new expectations follow from the documented behaviour of ToBundle and ToBundleAt.

@@ -3,11 +3,13 @@
  * integer flags become true whenever they are nonzero, and each double is read from a fixed byte
  * offset into its own member, unchanged. The reserved fields are ignored, and ToBundleAt reads a
  * struct from an address of any alignment. Each test starts from Zero() and changes only the
- * fields it is about.
+ * fields it is about, or from Filled(), which gives every double a value of its own and sets
+ * both flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,17 +52,31 @@
     const ParameterBundle b = QuorvelCApi::ToBundle(p);
     EXPECT_TRUE(b.Enabled) << v;
     EXPECT_TRUE(b.JawlineBoost) << v;
-  }
-}
-
-// Each double field gets its own value, written at its byte offset, and must arrive in its own member.
-TEST(QuorvelParams, EveryFieldReachesItsMemberFromItsOffset) {
-  struct Field {
-    size_t offset;
-    double ParameterBundle::*member;
-  };
+
+    // One flag at a time, so that swapped flags, or one flag setting both members, would show.
+    p.Enabled = 0;
+    const ParameterBundle boostOnly = QuorvelCApi::ToBundle(p);
+    EXPECT_TRUE(boostOnly.JawlineBoost) << v;
+    EXPECT_FALSE(boostOnly.Enabled) << v;
+    p.Enabled = v;
+    p.JawlineBoost = 0;
+    const ParameterBundle enabledOnly = QuorvelCApi::ToBundle(p);
+    EXPECT_FALSE(enabledOnly.JawlineBoost) << v;
+    EXPECT_TRUE(enabledOnly.Enabled) << v;
+  }
+}
+
+namespace {
+
+struct Field {
+  size_t offset;
+  double ParameterBundle::*member;
+};
+
+// Every double of the struct: its byte offset and the bundle member it must reach.
+const std::vector<Field>& Fields() {
   using B = ParameterBundle;
-  const Field fields[] = {
+  static const std::vector<Field> fields = {
       {0, &B::SkinSmoothing},
       {8, &B::SkinTone},
       {16, &B::Blemish},
@@ -95,14 +111,19 @@
       {264, &B::YoungerSharpness},
       {288, &B::YoungerSmoothness},
   };
-  // There are 33 doubles; the gaps in the offsets (224, 248, 272, 280) hold the integer and
-  // reserved fields.
-  ASSERT_EQ(std::size(fields), 33u);
+  return fields;
+}
+
+// The value of entry i of the table. Distinct values 1.5, 2.5, … 33.5, so two members swapped or
+// read from the wrong offset would show as a mismatch.
+double Numbered(size_t i) { return 1.5 + static_cast<double>(i); }
+
+// Every double set to its own value, both flags nonzero, the reserved fields 0.
+QuorvelParams Filled() {
+  const std::vector<Field>& fields = Fields();
   unsigned char raw[sizeof(QuorvelParams)] = {};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    // Distinct values 1.5, 2.5, … 33.5, so two members swapped or read from the wrong offset would
-    // show as a mismatch.
-    const double v = 1.5 + static_cast<double>(i);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const double v = Numbered(i);
     std::memcpy(raw + fields[i].offset, &v, sizeof v);
   }
   const int32_t boost = 3, enabled = -4;
@@ -114,13 +135,27 @@
   // The struct is filled from raw bytes, so only its layout, not its field names, decides where
   // each value lands.
   std::memcpy(&p, raw, sizeof p);
-
-  const ParameterBundle b = QuorvelCApi::ToBundle(p);
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(b.*fields[i].member, 1.5 + static_cast<double>(i)) << "offset " << fields[i].offset;
+  return p;
+}
+
+// Checks every member of a bundle that was read from Filled().
+void ExpectFilled(const ParameterBundle& b) {
+  const std::vector<Field>& fields = Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(b.*fields[i].member, Numbered(i)) << "offset " << fields[i].offset;
   }
   EXPECT_TRUE(b.JawlineBoost);
   EXPECT_TRUE(b.Enabled);
+}
+
+}  // namespace
+
+// Each double field gets its own value, written at its byte offset, and must arrive in its own member.
+TEST(QuorvelParams, EveryFieldReachesItsMemberFromItsOffset) {
+  // There are 33 doubles; the gaps in the offsets (224, 248, 272, 280) hold the integer and
+  // reserved fields.
+  ASSERT_EQ(Fields().size(), 33u);
+  ExpectFilled(QuorvelCApi::ToBundle(Filled()));
 }
 
 TEST(QuorvelParams, ReservedFieldsAreNeverRead) {
@@ -135,6 +170,9 @@
   // touched.
   std::memset(&p.Reserved3, 0xff, sizeof p.Reserved3);
   EXPECT_EQ(QuorvelCApi::ToBundle(p), plain);
+  // With Enabled at 0, a read that took in Reserved1 right behind it would turn the flag true.
+  p.Enabled = 0;
+  EXPECT_FALSE(QuorvelCApi::ToBundle(p).Enabled);
 }
 
 TEST(QuorvelParams, DoublesPassBitForBit) {
@@ -151,6 +189,23 @@
   EXPECT_EQ(b.SkinSmoothing, 1e300);
 }
 
+TEST(QuorvelParams, EveryDoubleKeepsAwkwardBitPatterns) {
+  // A quiet NaN with a payload, the smallest subnormal, -0.0, minus infinity and the largest finite
+  // double. Compared as integers, because NaN differs from itself and -0.0 equals 0.0.
+  const uint64_t patterns[] = {0x7ff8000000000123, 0x0000000000000001, 0x8000000000000000,
+                               0xfff0000000000000, 0x7fefffffffffffff};
+  for (const Field& field : Fields()) {
+    for (uint64_t want : patterns) {
+      QuorvelParams p = Zero();
+      std::memcpy(reinterpret_cast<unsigned char*>(&p) + field.offset, &want, sizeof want);
+      const ParameterBundle b = QuorvelCApi::ToBundle(p);
+      uint64_t got = 0;
+      std::memcpy(&got, &(b.*field.member), sizeof got);
+      EXPECT_EQ(got, want) << "offset " << field.offset;
+    }
+  }
+}
+
 TEST(QuorvelParams, ReadsAStructureAtAnyAlignment) {
   // Eight spare bytes keep the struct, copied at offset 4, inside the buffer.
   std::vector<unsigned char> buffer(sizeof(QuorvelParams) + 8, 0);
@@ -162,3 +217,15 @@
   EXPECT_EQ(b.Younger, 0.25);
   EXPECT_TRUE(b.Enabled);
 }
+
+TEST(QuorvelParams, ReadsEveryFieldAtEachAlignment) {
+  const QuorvelParams p = Filled();
+  // Eight consecutive addresses cover every remainder modulo 8, wherever the buffer starts.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    // The buffer ends with the struct, and the bytes before it are 0xff, which no field expects.
+    std::vector<unsigned char> buffer(shift + sizeof p, 0xff);
+    std::memcpy(buffer.data() + shift, &p, sizeof p);
+    ExpectFilled(QuorvelCApi::ToBundleAt(buffer.data() + shift));
+  }
+}
